The stream tests promise that frames arrive byte-exact, but they reuse four buffers, and frames differ only in the block ID in their first four bytes. If the receive path leaves part of an image unwritten, the previous frame's bytes stand there and the comparison still passes. The restart, abort and disappearing-device tests do not look at the bytes at all.

Each image these tests receive should be proven to have been written by its own receive, and not past its end. A buffer handed back to the caller should be shown to stay untouched while later images stream.

The tests compare received images against a fixed pattern. `VidletImageGenerator::CheckFrame` wants the block ID in bytes 0 to 3 and `PatternByte` of the offset everywhere else. Two frames of the same size therefore differ in at most four bytes out of 1048576, and that matters as soon as a buffer is used twice.

`HundredFramesArriveWholeWithTheirCounters` takes 100 frames into `kPipeline` buffers, that is four, so from frame 4 on every buffer already holds a full pattern when it is queued again. `TriggeredFramesUnderLossArriveWhole` does the same with 40 frames. Suppose the receiver counted a packet as received without placing it. The older frame's bytes would still be in that range, and they are exactly the bytes the check expects. These are the tests that run under loss, so this is the very error they should catch.

Take frame 4 in buffer 0 with the range from 7200 to 8639 never written. At offset 7200 the pattern value is 227, from 7200 * 7 + 3 taken modulo 256. Under the present lines the buffer still holds the 227 that frame 0 left there, so `CheckFrame` accepts the frame. If the range held anything else before the receive, the check would stop at 7200.

`ARestartedDeviceIsReceivedFromItsFirstImage` is the extreme case. The restarted device counts from 0 again, and image i goes into buffer i both before and after the restart. The second image is therefore the same as the first in every byte, block ID included. The present test looks only at the result and the image ID, so even a receive that wrote no image data would pass. A content check alone would not help either, because the old content is already right.

The cure is to give each buffer known wrong content before it is queued. I take the complement of `PatternByte` at each offset, because it differs from the expected value everywhere. Offset 7200 then holds 28 before the receive, and a skipped packet is reported at its first byte. The first four bytes become 255, 248, 241 and 234, which read as a block ID far above anything these tests reach.

Filling with zeros would be simpler, but the pattern itself is zero at some offsets, for example at 256, so a small gap could hide there and a reported offset could be late. Changing the generator so that each frame gets its own pattern would also work. That belongs to the device stand-in, though, and other users probably rely on its pattern, so I keep the remedy in the tests.

The blank content is computed once and copied in, so it costs one block copy per receive. The continuous test has to requeue buffers while the device streams at 40 MB/s, where one image takes about 26 ms, so a copy of roughly a megabyte should not matter. If an image does go by meanwhile, the test already allows for it: the image IDs only have to rise, not to be consecutive.

The same preparation can cover the end of the image. The memory behind each `TbSimpleBuffer` is exactly `kFrameSize` today, so only a sanitizer build would notice a write past it. I give each buffer 16384 further bytes of a fixed value, while the size told to the library stays `kFrameSize`. The largest packet size used here is 8128, so a whole packet placed behind the image still lands in memory the test owns and is reported as a failed check.

Blanking has to happen in the step that queues a receive, otherwise the next test written would forget it. `Receive` blanks and then calls `Grab` with `FLAG_NO_WAIT`, and `Queue` uses it before it triggers. The direct `Grab` calls that queue receives go through `Receive` as well. The call that expects `TB_RESULT_INVALID_ARGUMENT` on channel 7 stays as it is, because nothing is received there.

For the reading side I want one check with one meaning. `ArrivedWhole` looks at the result, the size and the image status, then at the bytes and at the area behind them. The continuous test already makes the first four of these comparisons, so they move rather than vanish, and its long message for a failed result stays because it carries the sender's counters. The triggered test gains the image status, which the continuous test already expects to be 0 under the same kinds of impairment.

Blank content also lets me ask a question the tests do not ask today: whether a buffer stays the caller's once its result is signalled. Late resends and duplicates are common under these impairments, and one written into a finished buffer would corrupt an image the program is already using. The triggered test blanks each buffer after checking it and looks at it again once the following image has arrived. Frame 0 needs no special case, since the buffer before it is the fourth one, which is blank from the start.

In the continuous test the last four buffers are not queued again, so they are blanked and must still be blank after the stream has been stopped. In the abort test I blank the two aborted buffers after their events and check them once the next image has arrived in the third. I do it after the abort on purpose: the test then depends only on the buffers having been given back, not on what an aborted receive may have done before that.

The check itself deserves a test without a device, because a check that accepts everything looks like a healthy suite. It builds a frame by hand, confirms that it is accepted, and confirms that another block ID is refused. It then leaves out the sixth packet of 1440 bytes and expects the first difference at 7200. Filling the gap makes the frame whole again, and one changed byte directly behind the image must make it fail.

No new network address is needed, since the added test opens no device. The impairments, the seeds and the bounds on resends and lost packets are as before, so a failure that appears after this change points at image data, not at a different stream.

@@ -1,9 +1,11 @@
 // Image streams from the device stand-in into TbDevice over loopback, through the driver
-// library's receive path: every frame byte-exact under seeded loss, reordering and duplicates.
+// library's receive path: every frame byte-exact under seeded loss, reordering and duplicates,
+// in buffers blanked before each receive, so that no byte of an earlier frame passes for a new one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +34,93 @@
 
 constexpr ULONG kFrameSize = 1024 * 1024;
 constexpr ULONG kPipeline = 4;
+constexpr ULONG kGuardSize = 16 * 1024;  // behind each image, longer than any packet here
+constexpr UCHAR kGuardByte = 0xA5;
+
+// What a buffer and the guard behind it hold before a receive. Frames differ only in their block
+// ID, so a packet that was never placed would show the bytes of the frame before, which are the
+// right ones; the blank image differs from the pattern at every offset.
+const std::vector<UCHAR>& BlankImage() {
+  static const std::vector<UCHAR> lBlank = [] {
+    std::vector<UCHAR> lImage(kFrameSize + kGuardSize, kGuardByte);
+    for (ULONG i = 0; i < kFrameSize; ++i) {
+      lImage[i] = static_cast<UCHAR>(~VidletImageGenerator::PatternByte(i));
+    }
+    return lImage;
+  }();
+  return lBlank;
+}
+
+// The buffers of these tests have kGuardSize bytes of memory behind their image.
+void Blank(TbSimpleBuffer& aBuffer) {
+  std::copy(BlankImage().begin(), BlankImage().end(), aBuffer.GetData());
+}
+
+// Whether everything from offset aFrom to the end of the guard is as Blank left it.
+::testing::AssertionResult IsUnwritten(const TbSimpleBuffer& aBuffer, ULONG aFrom) {
+  const std::vector<UCHAR>& lBlank = BlankImage();
+  const auto lDiffers =
+      std::mismatch(lBlank.begin() + aFrom, lBlank.end(), aBuffer.GetData() + aFrom).first;
+  if (lDiffers == lBlank.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "buffer " << aBuffer.GetID() << " was written at "
+                                       << (lDiffers - lBlank.begin());
+}
+
+// Whether the buffer holds the whole frame of block aImage and nothing was written behind it.
+::testing::AssertionResult HoldsFrame(const TbSimpleBuffer& aBuffer, ULONG aImage) {
+  ULONG lBad = 0;
+  if (!VidletImageGenerator::CheckFrame(aBuffer.GetData(), kFrameSize, aImage, &lBad)) {
+    const bool lBlank = aBuffer.GetData()[lBad] == BlankImage()[lBad];
+    return ::testing::AssertionFailure() << "image " << aImage << " differs at " << lBad
+                                         << (lBlank ? ", still blank there" : "");
+  }
+  return IsUnwritten(aBuffer, kFrameSize);
+}
+
+// Whether the receive that completed into the buffer reports a good image and left it there.
+::testing::AssertionResult ArrivedWhole(TbSimpleBuffer& aBuffer) {
+  const TbSharedMemory& lStatus = aBuffer.GetSharedMemory();
+  if (lStatus.GetResult() != 0u || lStatus.GetSize() != kFrameSize ||
+      lStatus.GetImageStatus() != 0u) {
+    return ::testing::AssertionFailure()
+           << "image " << lStatus.GetImageID() << " has result " << lStatus.GetResult()
+           << " size " << lStatus.GetSize() << " image status " << lStatus.GetImageStatus();
+  }
+  return HoldsFrame(aBuffer, lStatus.GetImageID());
+}
+
+// The check itself, on a buffer filled by hand.
+TEST(FrameCheck, TellsAMissingPacketAndAWriteBehindTheImage) {
+  constexpr ULONG kImage = 3;
+  constexpr ULONG kPacket = 1440;
+  std::vector<UCHAR> lMemory(kFrameSize + kGuardSize);
+  TbSimpleBuffer lBuffer(lMemory.data(), kFrameSize, 0);
+  UCHAR* const lData = lBuffer.GetData();
+  const auto lPlace = [lData](ULONG aFrom, ULONG aTo) {
+    for (ULONG i = aFrom; i < aTo; ++i) {
+      lData[i] = i < 4 ? static_cast<UCHAR>(kImage >> (8 * i))
+                       : VidletImageGenerator::PatternByte(i);
+    }
+  };
+  Blank(lBuffer);
+  EXPECT_TRUE(IsUnwritten(lBuffer, 0));
+  lPlace(0, kFrameSize);
+  EXPECT_TRUE(HoldsFrame(lBuffer, kImage));
+  EXPECT_FALSE(HoldsFrame(lBuffer, kImage + 1));
+  // The next receive into the same buffer misses its sixth packet.
+  Blank(lBuffer);
+  lPlace(0, 5 * kPacket);
+  lPlace(6 * kPacket, kFrameSize);
+  EXPECT_FALSE(HoldsFrame(lBuffer, kImage));
+  ULONG lBad = 0;
+  EXPECT_FALSE(VidletImageGenerator::CheckFrame(lData, kFrameSize, kImage, &lBad));
+  EXPECT_EQ(lBad, 5 * kPacket);
+  lPlace(5 * kPacket, 6 * kPacket);
+  EXPECT_TRUE(HoldsFrame(lBuffer, kImage));
+  // One byte behind the image.
+  lData[kFrameSize] = 0;
+  EXPECT_FALSE(HoldsFrame(lBuffer, kImage));
+}
 
 class StreamTest : public ::testing::Test {
  protected:
@@ -53,7 +142,7 @@
     mConfig.SetRequestTimeout(aRequestTimeout);
     ASSERT_EQ(mDevice.Connect(mConfig, 0), 0u) << ErrorText(mDevice);
     for (ULONG i = 0; i < kPipeline; ++i) {
-      mMemory.emplace_back(kFrameSize);
+      mMemory.push_back(BlankImage());
       mBuffers.push_back(std::make_unique<TbSimpleBuffer>(mMemory.back().data(), kFrameSize, i));
     }
   }
@@ -64,9 +153,18 @@
     return lFrames;
   }
 
+  // One receive queued, into the buffer blanked for it.
+  ::testing::AssertionResult Receive(TbSimpleBuffer& aBuffer) {
+    Blank(aBuffer);
+    if (mDevice.Grab(mChannel, aBuffer, TbBuffer::FLAG_NO_WAIT) != 0u) {
+      return ::testing::AssertionFailure() << ErrorText(mDevice);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // One receive queued and one image asked for.
   void Queue(TbSimpleBuffer& aBuffer) {
-    ASSERT_EQ(mDevice.Grab(mChannel, aBuffer, TbBuffer::FLAG_NO_WAIT), 0u) << ErrorText(mDevice);
+    ASSERT_TRUE(Receive(aBuffer));
     ASSERT_EQ(mDevice.Trigger(mChannel, 1), 0u);
   }
 
@@ -102,7 +200,7 @@
   constexpr ULONG kFrames = 100;
   // The device streams continuously; four receives stay queued, as an acquisition keeps them.
   for (ULONG i = 0; i < kPipeline; ++i) {
-    ASSERT_EQ(mDevice.Grab(mChannel, *mBuffers[i], TbBuffer::FLAG_NO_WAIT), 0u);
+    ASSERT_TRUE(Receive(*mBuffers[i]));
   }
   TbUdpDataChannel::SetPacketRingAllowed(true);  // the channel is open by now
   TbUdpDataChannel::SetBusyPoll(0);
@@ -120,25 +218,24 @@
         << lStatus.GetExpectedResendCount() << " frames sent " << FramesSent() << " resends "
         << lSender.mResends << " for blocks gone " << lSender.mUnknown << " dropped "
         << lSender.mOverflow;
-    ASSERT_EQ(lStatus.GetSize(), kFrameSize);
-    EXPECT_EQ(lStatus.GetImageStatus(), 0u);
+    ASSERT_TRUE(ArrivedWhole(lBuffer)) << "frame " << lFrame;
     // Blocks that came while no receive was queued are not taken; the others in order.
     const LONG lImage = static_cast<LONG>(lStatus.GetImageID());
     EXPECT_GT(lImage, lPrevious);
     lPrevious = lImage;
-    ULONG lBad = 0;
-    ASSERT_TRUE(VidletImageGenerator::CheckFrame(lBuffer.GetData(), kFrameSize,
-                                                 static_cast<ULONG>(lImage), &lBad))
-        << "frame " << lFrame << " differs at " << lBad;
     lLost += lStatus.GetLostPacketCount();
     lExpected += lStatus.GetExpectedResendCount();
     lUnexpected += lStatus.GetUnexpectedResendCount();
     lRequests += lStatus.GetResendRequestCount();
     if (lFrame + kPipeline < kFrames) {
-      ASSERT_EQ(mDevice.Grab(mChannel, lBuffer, TbBuffer::FLAG_NO_WAIT), 0u);
+      ASSERT_TRUE(Receive(lBuffer)) << "frame " << lFrame;
+    } else {
+      Blank(lBuffer);
     }
   }
   ASSERT_EQ(mDevice.Trigger(mChannel, 0), 0u);  // ends the stream
+  // The last buffers went back to the caller while the stream ran on: nothing came into them.
+  for (const auto& lBuffer : mBuffers) EXPECT_TRUE(IsUnwritten(*lBuffer, 0));
   const auto lSent = mUnit->GetImageSender().GetCounters();
   // Every packet taken as an asked-for resend had been asked for (a late original counts too, so
   // the device's own resend count is no bound); not every one was lost: a receive queued while
@@ -178,10 +275,12 @@
     Queue(lBuffer);
     ASSERT_EQ(lBuffer.GetResultEvent().WaitUntilSignaled(INFINITE), 0u) << "frame " << lFrame;
     TbSharedMemory& lStatus = lBuffer.GetSharedMemory();
-    ASSERT_EQ(lStatus.GetSize(), kFrameSize);
-    ULONG lBad = 0;
-    ASSERT_TRUE(VidletImageGenerator::CheckFrame(lBuffer.GetData(), kFrameSize, lStatus.GetImageID(), &lBad))
-        << "frame " << lFrame << " differs at " << lBad;
+    ASSERT_TRUE(ArrivedWhole(lBuffer)) << "frame " << lFrame;
+    // The buffer of the frame before was blanked once checked: late copies of its packets must
+    // not come into it any more.
+    ASSERT_TRUE(IsUnwritten(*mBuffers[(lFrame + kPipeline - 1) % kPipeline], 0))
+        << "after frame " << lFrame;
+    Blank(lBuffer);
     lLost += lStatus.GetLostPacketCount();
   }
   const auto lSent = mUnit->GetImageSender().GetCounters();
@@ -196,8 +295,9 @@
   Start(51, 1440, 50, 600);
   Queue(*mBuffers[0]);
   ASSERT_EQ(mBuffers[0]->GetResultEvent().WaitUntilSignaled(INFINITE), 0u);
-  // The next image is asked for, then the device goes.
-  ASSERT_EQ(mDevice.Grab(mChannel, *mBuffers[1], TbBuffer::FLAG_NO_WAIT), 0u);
+  ASSERT_TRUE(ArrivedWhole(*mBuffers[0]));
+  // The next receive is queued, then the device goes.
+  ASSERT_TRUE(Receive(*mBuffers[1]));
   mUnit.reset();
   const ULONG lResult = mBuffers[1]->GetResultEvent().WaitUntilSignaled(INFINITE);
   EXPECT_EQ(lResult, TB_RESULT_TIMEOUT);
@@ -206,14 +306,20 @@
 
 TEST_F(StreamTest, AbortEndsPendingReceives) {
   Start(52, 1440, 50, 60000);
-  ASSERT_EQ(mDevice.Grab(mChannel, *mBuffers[0], TbBuffer::FLAG_NO_WAIT), 0u);
-  ASSERT_EQ(mDevice.Grab(mChannel, *mBuffers[1], TbBuffer::FLAG_NO_WAIT), 0u);
+  ASSERT_TRUE(Receive(*mBuffers[0]));
+  ASSERT_TRUE(Receive(*mBuffers[1]));
   ASSERT_EQ(mDevice.AbortReceiveData(mChannel), 0u);
   EXPECT_EQ(mBuffers[0]->GetResultEvent().WaitUntilSignaled(INFINITE), TB_RESULT_ABORTED);
   EXPECT_EQ(mBuffers[1]->GetResultEvent().WaitUntilSignaled(INFINITE), TB_RESULT_ABORTED);
-  // The channel goes on with the next receive.
+  // The aborted buffers are the caller's again.
+  Blank(*mBuffers[0]);
+  Blank(*mBuffers[1]);
+  // The channel goes on with the next receive, and its image goes into that buffer alone.
   Queue(*mBuffers[2]);
   EXPECT_EQ(mBuffers[2]->GetResultEvent().WaitUntilSignaled(INFINITE), 0u);
+  EXPECT_TRUE(ArrivedWhole(*mBuffers[2]));
+  EXPECT_TRUE(IsUnwritten(*mBuffers[0], 0));
+  EXPECT_TRUE(IsUnwritten(*mBuffers[1], 0));
   EXPECT_EQ(mDevice.Grab(TbChannel(7), *mBuffers[3], 0), TB_RESULT_INVALID_ARGUMENT);
 }
 
@@ -222,6 +328,7 @@
   for (ULONG i = 0; i < 3; ++i) {
     Queue(*mBuffers[i]);
     ASSERT_EQ(mBuffers[i]->GetResultEvent().WaitUntilSignaled(INFINITE), 0u);
+    ASSERT_TRUE(ArrivedWhole(*mBuffers[i])) << "grab " << i;
   }
   // The device starts over: its block IDs count from 0 again, below the images received.
   mUnit.reset();
@@ -232,6 +339,9 @@
     Queue(*mBuffers[i]);
     ASSERT_EQ(mBuffers[i]->GetResultEvent().WaitUntilSignaled(INFINITE), 0u) << "grab " << i;
     EXPECT_EQ(mBuffers[i]->GetSharedMemory().GetImageID(), i);
+    // The same image as before the restart, block ID included, in the same buffer: it counts
+    // only because Queue blanked the buffer in between.
+    EXPECT_TRUE(ArrivedWhole(*mBuffers[i])) << "grab " << i;
   }
 }
 
